Resizing a window box by a corner moves the two grabbed edges independently, so an operator who wants the picture larger or smaller without stretching it has to match width and height by eye. Let the operator hold Shift while dragging a corner to keep the box in the proportions it had at the press, with the opposite corner staying in place. The box should still stay on the canvas and respect the minimum window side, and reaching either limit must not distort it. Corner drags without Shift, drags of a single edge and moves by the header should behave as they do today.

In `mouseMoveEvent` a resize passes `m_pressRect`, the grabbed `m_edges` and the x and y parts of `delta` to `resizeEdges`. The two parts are independent, so a corner drag changes width and height by whatever the pointer happens to do on each axis. Nothing there looks at the keyboard modifiers, so the operator has no way to ask for a uniform scale. For a box that stands for a video input, that means the picture is stretched after almost every corner drag.

Take a press rectangle at 100,100 with size 400x200 on a 1000x600 canvas, with the bottom right corner grabbed and a delta of 100,20. Today the right edge moves by 100 and the bottom edge by 20, which gives 500x220. With Shift held I want 500x250: the width asks for a factor of 1.25, the height for 1.1, and the larger factor applies to both sides.

I take the larger of the two factors because it changes smoothly as the pointer moves. The obvious alternative is to follow the axis with the greater relative change, but then the box jumps when the pointer goes outwards on one axis and inwards on the other and the lead switches. With the larger factor the box always reaches the pointer on both axes, within the limits. The price is that shrinking needs inward motion on both axes, which is natural for a corner drag.

The limits have to act on the factor and not on the edges. I could adjust the delta and still call `resizeEdges`, but it takes dx and dy separately and limits the edges by the minimum side and the canvas. One edge could then stop while the other goes on, and the proportions would be lost exactly at the border. A tiny rounding error at the limit could probably also make it refuse a move. So a small helper, `scaleFromCorner`, works out the rectangle itself. The upper bound is the room between the fixed corner and the canvas borders, and the lower bound keeps both sides at `MinWindowSide` or more.

With the same box and a delta of 700,20, the width asks for 2.75. The room to the right allows 900/400, which is 2.25, and the room below allows 500/200, which is 2.5. The factor becomes 2.25 and the box ends at 900x450, touching the right border in its old 2:1 shape. In the other direction, a delta of -390,-190 stops at a factor of 0.25, which gives 100x50. If a box is so small that the two bounds contradict each other, the canvas bound wins, because a box outside the canvas is worse than a narrow one. A box that starts below the minimum side grows to it as soon as a Shift drag moves, canvas permitting.

For the left and top edges the direction of the delta flips, and the scaled rectangle has to be moved back so that its right or bottom side stays where it was. The top left corner of the example box with a delta of -40,-40 gives factors of 1.1 and 1.2, hence 480x240 at 20,60, with the opposite corner still at 500,300.

The modifier is read on each move, and each rectangle is computed from `m_pressRect`, so pressing or releasing Shift in the middle of a drag takes effect at the next move without accumulating error. A single grabbed edge gives no second axis to follow, so it keeps going through `resizeEdges`. An empty press rectangle does too, because its sides cannot be divided by. Since the canvas maps to the wall linearly on each axis, one factor for both sides also keeps the proportions in virtual pixels, apart from rounding.

Tests should pin down the 500x250 case, the border case at 900x450, the minimum case at 100x50 and one top left drag that checks the fixed corner. They should also repeat a corner drag without Shift and an edge drag with Shift, and expect what `resizeEdges` returns for both.

@@ -6,6 +6,7 @@
  * zoom. Gestures and buttons change the canvas rectangle, then clamp it, derive the fractions and
  * send the change; when sending fails the box goes back to the last sent rectangle. Layer,
  * zoom-to-screens, menu and property requests are only emitted for the canvas to carry out.
+ * A corner dragged with Shift held scales the box in the proportions it had at the press.
  */
 #include "inputsignalwidget0409.h"
 
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace WallGeometry;
 
@@ -39,6 +42,32 @@
 const char *const highlightHeaderStyle =
     "QWidget#headerWidget { background-color: rgba(51, 140, 86, 32); border: none; }"
     " QPushButton { border: none; background: transparent; padding: 0px; }";
+
+// Scales r by one factor for both sides, with the corner opposite the grabbed one held in place.
+// The side asking for the larger factor leads, so the box does not jump as the pointer moves.
+// Expects a non-empty r and edges that name a corner.
+QRectF scaleFromCorner(const QRectF &r, int edges, const QPointF &delta, const QSizeF &canvas)
+{
+    const bool left = edges & LeftEdge;
+    const bool top = edges & TopEdge;
+    const double byWidth = (r.width() + (left ? -delta.x() : delta.x())) / r.width();
+    const double byHeight = (r.height() + (top ? -delta.y() : delta.y())) / r.height();
+
+    // The limits bound the factor, not the edges, so that reaching one keeps the proportions. The
+    // canvas wins over the minimum side when both cannot hold.
+    const double roomX = left ? r.right() : canvas.width() - r.left();
+    const double roomY = top ? r.bottom() : canvas.height() - r.top();
+    const double most = std::min(roomX / r.width(), roomY / r.height());
+    const double least = MinWindowSide / std::min(r.width(), r.height());
+    const double factor = std::min(most, std::max({least, byWidth, byHeight}));
+
+    QRectF scaled(r.topLeft(), r.size() * factor);
+    if (left)
+        scaled.moveRight(r.right());
+    if (top)
+        scaled.moveBottom(r.bottom());
+    return scaled;
+}
 } // namespace
 
 InputSignalWidget0409::InputSignalWidget0409(const QSize &virtualSize, int input,
@@ -513,9 +542,16 @@
     // Measured from the press, so that the window follows the pointer without drift.
     const QPointF delta = QPointF(event->globalPos()) - m_pressGlobal;
     const QSizeF canvas = canvasSize();
-    // Both paths start from the press rectangle and the total delta: resizeEdges moves the grabbed
-    // edges and also gets the canvas size, and a drag snaps the moved top-left against the grid.
-    if (m_resizing) {
+    // Every path starts from the press rectangle and the total delta: a corner with Shift held
+    // scales the box, resizeEdges moves the grabbed edges and also gets the canvas size, and a drag
+    // snaps the moved top-left against the grid.
+    const bool corner =
+        (m_edges & (LeftEdge | RightEdge)) && (m_edges & (TopEdge | BottomEdge));
+    const bool keepRatio =
+        corner && (event->modifiers() & Qt::ShiftModifier) && !m_pressRect.isEmpty();
+    if (m_resizing && keepRatio) {
+        setGeometryF(scaleFromCorner(m_pressRect, m_edges, delta, canvas));
+    } else if (m_resizing) {
         setGeometryF(resizeEdges(m_pressRect, m_edges, delta.x(), delta.y(), canvas));
     } else {
         const QPointF to =
